The showcase picture tests keep the run's output, screenshot and dump behind raw pointers that are allocated by hand in the suite setup and deleted in the teardown, so the tests have to dereference them at each use. Each test also opens with its own copy of the exit code check, which a new test could easily forget. Please simplify this: the results should be ordinary values, and the exit code should be checked in one place before each picture test. What is checked and the failure texts should stay as they are; only the source line reported for a failed run may move.

The `ShowcasePicture` fixture runs the executable once in `SetUpTestSuite` and keeps four results in static members. `exitCode` is a plain `int`, but `output`, `picture` and `dump` are raw pointers that start as `nullptr`, are filled with `new` in the setup and are released with `delete` in `TearDownTestSuite`. Nothing about a string, a bitmap or a JSON value requires that. All three types can be default constructed and assigned, so the pointers only add manual ownership.

The cost shows up in the tests. They write `*output`, `picture->width`, `*dump` and `*picture`, although there is never a case in which a null pointer means something to them. The teardown also leaves the three pointers holding the addresses of deleted objects, because it does not reset them. No test reads them at that point, but it is a state that need not exist.

The second piece of duplication is the line `ASSERT_EQ(exitCode, 0) << *output;`, which stands first in each of the three picture tests. The comment above the fixture even states it as a convention: the tests check the exit code first, since the rest means little after a failed run. A convention that every test must repeat belongs in the fixture. A fourth test written without that line would judge a picture from a failed run and report a confusing failure.

So I make `output`, `picture` and `dump` static inline values and remove `TearDownTestSuite`, which then has nothing left to do. The exit code check moves into a `SetUp` override. googletest does not run the test body when `SetUp` records a fatal failure, so a single `ASSERT_EQ` there protects each body just as its own first line does now.

I consider putting the check at the end of `SetUpTestSuite` instead, since the run happens there. What a failed assertion in the suite setup does to the tests that follow probably depends on the googletest version, and I do not want to rely on that. The per-test `SetUp` has well-known behaviour and also keeps the present result, in which each picture test is marked as failed when the run fails. A smart pointer or `std::optional` would remove the `delete` calls, but the tests would still dereference at each use, so that solves only half of the problem.

One detail in the setup needs care. Today `picture = new engine::Bitmap();` guarantees an empty bitmap before `ReadPng` is called. With a static value, a run of the test program that repeats the suite would start the second round with the picture of the first. If `ReadPng` then failed, the old picture might still be there and the tests could pass on it. I therefore assign `engine::Bitmap()` to `picture` right before the read, which keeps the present guarantee. The members `output`, `exitCode` and `dump` are assigned outright in each setup, so they need no separate reset.

Take a run that ends with exit code 1. Under the present lines, each of the three tests enters its body, fails at its first assertion with `exitCode` compared to 0, prints the output and returns. Under the new lines, `SetUp` makes the same comparison and prints the same output, and the body does not run. The number of failed tests is the same, and so are the expressions in the message. The only difference is that the failure is reported at the line of the fixture instead of a line in the test.

Now take a run that exits with 0 but leaves a screenshot that cannot be read. At present `*output` gets the text "reading the screenshot: " and the reason appended. The freshly made bitmap has width 0, assuming that `ReadPng` leaves it alone on failure. `ASSERT_EQ(picture->width, int(kScreen.x)) << *output` then fails and shows the reason. With values, `output` gets the same text, `picture.width` is 0 for the same reason, and the assertion fails with the same explanation. In the sky test, `ASSERT_FALSE(picture.IsEmpty())` still stops before the projection divides by the height.

The dump keeps its three cases. A good file gives the parsed document, a broken one gives a discarded value because exceptions are turned off in `parse`, and a missing one gives a null value. Both branches of the conditional expression are already `nlohmann::json` values, so the result can be assigned to `dump` directly. `FindObject` is handed `dump` where it was handed `*dump`, which is the same kind of argument. The pointers it returns lead into the static value, and that value outlives the test bodies that use them.

The lifetime of the results does change slightly. The bitmap's pixels and the JSON tree are now released when the test program ends, and no longer when the suite is torn down. That is one portrait picture and one dump, which is acceptable for a test program. Each of the three objects owns only its own memory, so their destruction at exit does not depend on any other static object. The temporary directory in the setup is already a function static with the same kind of lifetime.

Two comments become false and have to follow the code. The comment above the class says that the tests check the exit code first, so it now names `SetUp`. The one on `exitCode` explains that the value starts as a failure so that the tests' check for 0 cannot pass by accident. The initial -1 remains useful for exactly that reason, but the check it refers to is now the one in `SetUp`.

I add no test for this, because the existing checks are what has to be preserved: the picture's width and height, the count of more than 5000 colours, the absence of "error: " and "warning: " in the output, and the colour comparisons. Their limits and messages stay as they are, and only the way they reach the results changes. To confirm the change, it is worth running the suite normally and once with repetition, since repetition is the case in which static values differ from freshly allocated ones.

@@ -140,8 +140,8 @@
 }
 
 // The executable runs once for the suite, and its exit code, output, picture and dump are kept in
-// static members that the tests read. The tests check the exit code first, since the rest means
-// little after a failed run.
+// static members that the tests read. SetUp checks the exit code before each test, since the rest
+// means little after a failed run.
 class ShowcasePicture : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -155,70 +155,65 @@
         cqtest::ProcessResult result = cqtest::RunCranequay(
             {"--headless", "--scene", "showcase", "--frames", "30", "--screenshot", png, "--dump",
              dumpPath, "--prefs", dir.path + "/prefs.db"});
-        output = new std::string(result.output);
+        output = result.output;
         exitCode = result.exitCode;
-        picture = new engine::Bitmap();
+        // Emptied first, so a repeated suite never judges the picture of an earlier round.
+        picture = engine::Bitmap();
         // A picture that cannot be read does not stop the setup. The reason is added to the
         // output, which the tests print when their checks fail.
         std::string error;
-        if (!engine::ReadPng(png, picture, &error))
-            *output += "\nreading the screenshot: " + error;
+        if (!engine::ReadPng(png, &picture, &error))
+            output += "\nreading the screenshot: " + error;
         // With exceptions turned off, a broken dump parses to a discarded value instead of
         // throwing, and a missing file gives a null value.
         std::ifstream file(dumpPath);
-        dump = new nlohmann::json(file ? nlohmann::json::parse(file, nullptr, false)
-                                       : nlohmann::json());
+        dump = file ? nlohmann::json::parse(file, nullptr, false) : nlohmann::json();
         // Set this variable to a directory to keep a copy of the picture for looking at; the
         // temporary one is removed at the end.
         if (const char* keep = std::getenv("CQ_TEST_SCREENSHOTS"))
-            engine::WritePng(std::string(keep) + "/showcase.png", *picture, nullptr);
-    }
-    static void TearDownTestSuite() {
-        delete output;
-        delete picture;
-        delete dump;
-    }
-
-    // Starts as a failure, so the tests' check for 0 cannot pass unless the run has stored a
-    // result.
+            engine::WritePng(std::string(keep) + "/showcase.png", picture, nullptr);
+    }
+
+    // A fatal failure here keeps the test body from running, so the tests themselves can take a
+    // run that ended well for granted.
+    void SetUp() override { ASSERT_EQ(exitCode, 0) << output; }
+
+    // Starts as a failure, so the check in SetUp cannot pass unless the run has stored a result.
     static inline int exitCode = -1;
-    static inline std::string* output = nullptr;
-    static inline engine::Bitmap* picture = nullptr;
-    static inline nlohmann::json* dump = nullptr;
+    static inline std::string output;
+    static inline engine::Bitmap picture;
+    static inline nlohmann::json dump;
 };
 
 TEST_F(ShowcasePicture, IsAPortraitPictureWithManyColours) {
-    ASSERT_EQ(exitCode, 0) << *output;
-    ASSERT_EQ(picture->width, int(kScreen.x)) << *output;
-    ASSERT_EQ(picture->height, int(kScreen.y));
+    ASSERT_EQ(picture.width, int(kScreen.x)) << output;
+    ASSERT_EQ(picture.height, int(kScreen.y));
     // Each pixel takes four bytes. Red, green and blue are packed into one number and alpha is
     // left out: 1, 2, 3 becomes 1 + 512 + 196608 = 197121. The set drops repeats, so its size is
     // the number of different colours.
     std::set<uint32_t> colours;
-    for (size_t i = 0; i < picture->pixels.size(); i += 4)
-        colours.insert(picture->pixels[i] | picture->pixels[i + 1] << 8 |
-                       picture->pixels[i + 2] << 16);
+    for (size_t i = 0; i < picture.pixels.size(); i += 4)
+        colours.insert(picture.pixels[i] | picture.pixels[i + 1] << 8 |
+                       picture.pixels[i + 2] << 16);
     // Lit, shaded and fogged surfaces, a sky gradient and anti-aliased type.
     EXPECT_GT(colours.size(), 5000u);
 }
 
 TEST_F(ShowcasePicture, LoadsAndDrawsWithoutAComplaint) {
-    ASSERT_EQ(exitCode, 0) << *output;
     // A bad reference, a missing sprite or sound, a shader that failed: each logs a line.
-    EXPECT_EQ(output->find("error: "), std::string::npos) << *output;
-    EXPECT_EQ(output->find("warning: "), std::string::npos) << *output;
+    EXPECT_EQ(output.find("error: "), std::string::npos) << output;
+    EXPECT_EQ(output.find("warning: "), std::string::npos) << output;
 }
 
 TEST_F(ShowcasePicture, SkyGroundAndTruckStandApart) {
-    ASSERT_EQ(exitCode, 0) << *output;
     // A picture without pixels would give a zero size, and the projection divides by the height.
-    ASSERT_FALSE(picture->IsEmpty());
-    const nlohmann::json* camera = FindObject(*dump, "Main Camera");
-    const nlohmann::json* truck = FindObject(*dump, "Truck");
+    ASSERT_FALSE(picture.IsEmpty());
+    const nlohmann::json* camera = FindObject(dump, "Main Camera");
+    const nlohmann::json* truck = FindObject(dump, "Truck");
     ASSERT_NE(camera, nullptr) << "the dump names no Main Camera";
     ASSERT_NE(truck, nullptr) << "the dump names no Truck";
     glm::vec3 truckAt = Vec3((*truck)["position"]);
-    glm::vec2 size{float(picture->width), float(picture->height)};
+    glm::vec2 size{float(picture.width), float(picture.height)};
 
     // The truck's body; the road far enough ahead that the cab does not hide it; sky far
     // beyond the quay, seen through the gantry between its beams.
@@ -229,9 +224,9 @@
     // projection that came out upside down before any colour is judged.
     ASSERT_GT(truckPixel.y, groundPixel.y) << "the truck is nearer the camera than the road ahead";
 
-    glm::ivec3 truckColour = MedianColour(*picture, truckPixel, 12);
-    glm::ivec3 groundColour = MedianColour(*picture, groundPixel, 12);
-    glm::ivec3 skyColour = MedianColour(*picture, skyPixel, 20);
+    glm::ivec3 truckColour = MedianColour(picture, truckPixel, 12);
+    glm::ivec3 groundColour = MedianColour(picture, groundPixel, 12);
+    glm::ivec3 skyColour = MedianColour(picture, skyPixel, 20);
     // Adds the three measured colours to the message of each check below that fails.
     SCOPED_TRACE(engine::Format("sky {0},{1},{2} ground {3},{4},{5} truck {6},{7},{8}", skyColour.r,
                                 skyColour.g, skyColour.b, groundColour.r, groundColour.g,
